The restart tests check mutual exclusion in one order only: process A already holds its lock when a client of the running daemon asks. The opposite order is untested. A process that uses record locks alone, because it opened the store before the daemon started or fell back when an earlier daemon was killed, may ask while a client of the running daemon holds the lock. Please cover that order for both kinds of process, with regular and device stores and every pair of modes. Conflicting requests must wait for the unlock, and two readers must not wait. The existing checks stay.

The comment at the top of the file promises that a process on record locks alone and a client of the daemon running now never hold conflicting locks at the same time. That promise is symmetric, because it does not say which of the two came first. The checks are not symmetric. In check_exclusion the call to start_b comes after the running daemon is up, and the conflicting branch then expects b_locked.wait(700) to return 0 until A is released. So B is always the one who asks second, and A is always the one who already holds.

The missing order exercises a different path. When B asks second, it goes through the daemon and must still notice A's record lock. When A asks second, it never talks to the daemon, so the only thing that can stop it is whatever B leaves visible outside the daemon. If a daemon client relied on the daemon's table alone, every present check where B waits could still pass, as long as B looked at record locks before going on. A would then walk straight past B's lock and nothing here would notice.

I expect the library to pass. The existing test for a lock held through a killed daemon requires that lock to exclude the next daemon's clients, so a lock granted by a daemon must probably be backed by a record lock as well. The locking code itself still has to be checked for the device store, where the record locks probably lie in the shared lock file. The new cases state a property that the interface already promises, since cfg_lock is documented to wait for the lock.

Two kinds of process A belong in the new order. The first opened the store before any daemon ran. The variable cfg_lockd is set by cfg_open and cleared when the daemon has gone, so a process that opened without a daemon keeps using record locks after one starts. For this case A only has to open, let the daemon start, let B lock, and then ask. It should report 'r' once it holds the lock.

The second kind fell back. It opened with a daemon, that daemon was killed, and a lock request then found it gone. The fallback happens during a request and not at the kill, so A needs one complete lock and unlock while no daemon runs. After that cfg_lockd is 0, and A's next request is made on record locks alone even though a new daemon answers on the same port. Without that first round, A's request would meet the new daemon while A still believes in the old one, and which back end it ends up with is not something I want to guess in a test.

That is also why I leave out a process that held its lock through the first daemon. After the kill it has to unlock before it can ask again, and the back end of its next request depends on details of the client that I would have to verify first. The task concerns processes on record locks alone, and those are the two I can set up without ambiguity.

The present process_a cannot do this, because it locks once, unlocks once and then waits to end. I considered a second helper class for a process that locks twice, but it would repeat the pipes and nearly all of the child function. A rounds parameter that defaults to 1 is smaller. With one round the loop performs the same sequence as now: the optional wait for go, cfg_lock, the post on locked_, the wait for release, cfg_unlock and post_ready, followed by the final wait_release. The existing construction with two arguments therefore keeps its meaning.

The lock_at_once flag needs care inside the loop. It should skip the wait for go only in the first round, since a later round that started by itself would race with the parent. The condition is therefore that a round waits for go when it is not the first or when lock_at_once is false. The release signals also stay balanced: each round consumes one, and the last wait consumes one more, so a two-round process gets three in total.

Adding the reversed order as a flag to check_exclusion is the other obvious choice. I reject it because the sequence of events differs from the moment A is opened, and the function already branches on the history in several places. A separate function, check_exclusion_by_b, reads from top to bottom in the order in which things happen. It shares the table of mode pairs and the text of the trace, which I move into case_name so that both orders name their cases identically.

The table has a field called b_waits, and in the new order it is A who waits. The value itself is right for both orders, because whether two modes conflict does not depend on who asks first. I rename the field to conflict, which is what it really records, and the one condition that reads it follows. The comment on the history enum also has to change, since it speaks of A already holding its lock when B asks, and the entry for opening before the start says that A has locked as well.

Take a regular store with A writing and B reading. Today A takes its write lock, B asks for a read lock, b_locked.wait(700) has to return 0, and after A's unlock B has to report 'd'. Under the new function B takes its read lock first and must report 'd', then A is told to go. A.wait_locked(700) has to return 0, and once B has been released and joined, A has to report 'r' within 5000 ms. If A slipped past B's read lock, the first wait would return 'r' and the check would fail with a message that says so.

Take read against read on a device store. The conflict field is false, so A must report 'r' within 5000 ms while B still holds its lock. This keeps the conflicting cases honest, because an A that simply waited for every holder would satisfy the other three pairs and fail here. B is released only after A's answer has been read, so the two read locks really overlap.

A silent failure must not look like a correct wait. If cfg_lock failed in A, the child would return without posting anything, and the 700 ms wait would still give 0. The later wait for 'r' after B's unlock catches that. Similarly, I assert that B reports 'd' before A is told to go, so a B that never got its lock ends the test there and does not lead to a misleading message about A.

For the short wait, wait_locked needs a timeout argument. I give it the default of 10000 ms, which is what Signal::wait uses when it is called without one, so the present calls wait as long as before. The 700 ms and 5000 ms limits match the ones used for B. Each history then adds six conflicting cases with a 700 ms wait, so both together cost a little over eight seconds plus process starts, which seems a fair price for covering the other half of the promise.

@@ -3,7 +3,8 @@
 // before the daemon started) or through a daemon since killed, and a client
 // of the daemon running now, never hold conflicting locks at the same time.
 // With the real daemon, for regular and device stores and every pair of
-// modes.
+// modes; the daemon's client asks while the other process holds its lock,
+// and holds its own while a process with record locks alone asks.
 #include "lockd_support.h"
 #include "cfg_lockd.h"
 
@@ -21,17 +22,17 @@
 using mervane_test::Signal;
 using mervane_test::TestRoot;
 
-// How process A came to hold its lock when B asks the daemon that runs now.
+// What process A went through before the daemon that runs now started.
 enum class history {
     fell_back,           // A opened with a daemon, which was killed before A locked
-    opened_before_start, // A opened (and locked) before any daemon ran
+    opened_before_start, // A opened (and perhaps locked) before any daemon ran
     held_through_first,  // A locked through a daemon, which was then killed
 };
 
 struct mode_pair {
     int a;
     int b;
-    bool b_waits;
+    bool conflict; // whoever asks second waits for the other's unlock
 };
 
 const mode_pair kModePairs[] = {
@@ -44,27 +45,31 @@
 // Process A: opens (then says so on `opened`), waits for `go`, locks in
 // `mode` and says on `locked` whether it holds the lock and in which back
 // end (the daemon 'd', record locks alone 'r'); holds it until `release`.
+// Does so `rounds` times with the one handle; `lock_at_once` spares the
+// first round its `go`.
 class process_a {
   public:
-    process_a(int mode, bool lock_at_once)
-        : helper_([this, mode, lock_at_once](helper_process &self) {
+    process_a(int mode, bool lock_at_once, int rounds = 1)
+        : helper_([this, mode, lock_at_once, rounds](helper_process &self) {
               cfg_handle *h = cfg_open(nullptr);
               if (h == nullptr)
                   return;
               opened_.post(mervane::cfg_lockd ? 'd' : 'r');
-              if (!lock_at_once && go_.wait(20000) == 0)
-                  return;
-              if (cfg_lock(h, mode) != 1)
-                  return;
-              locked_.post(mervane::cfg_lockd ? 'd' : 'r');
-              self.wait_release();
-              cfg_unlock(h);
-              self.post_ready();
+              for (int round = 0; round < rounds; ++round) {
+                  if ((round > 0 || !lock_at_once) && go_.wait(20000) == 0)
+                      return;
+                  if (cfg_lock(h, mode) != 1)
+                      return;
+                  locked_.post(mervane::cfg_lockd ? 'd' : 'r');
+                  self.wait_release();
+                  cfg_unlock(h);
+                  self.post_ready();
+              }
               self.wait_release();
           }) {}
     char wait_opened() { return opened_.wait(); }
     void go() { go_.post(); }
-    char wait_locked() { return locked_.wait(); }
+    char wait_locked(int timeout_ms = 10000) { return locked_.wait(timeout_ms); }
     void release() { helper_.release(); }
     bool wait_unlocked() { return helper_.wait_ready(); }
 
@@ -91,12 +96,17 @@
     });
 }
 
+std::string case_name(bool device, const mode_pair &m) {
+    return std::string(device ? "device store" : "regular store") + ", A " +
+           (m.a == CFG_LOCK_WRITE ? "write" : "read") + ", B " +
+           (m.b == CFG_LOCK_WRITE ? "write" : "read");
+}
+
+// A holds its lock when B asks the daemon that runs now.
 void check_exclusion(history past) {
     for (bool device : {false, true}) {
         for (const mode_pair &m : kModePairs) {
-            SCOPED_TRACE(std::string(device ? "device store" : "regular store") + ", A " +
-                         (m.a == CFG_LOCK_WRITE ? "write" : "read") + ", B " +
-                         (m.b == CFG_LOCK_WRITE ? "write" : "read"));
+            SCOPED_TRACE(case_name(device, m));
             TestRoot root;
             const std::string store = root.make_store();
             if (device)
@@ -128,7 +138,7 @@
             ASSERT_TRUE(now.running());
             Signal b_locked;
             auto b = start_b(m.b, b_locked);
-            if (m.b_waits) {
+            if (m.conflict) {
                 EXPECT_EQ(b_locked.wait(700), 0) << "B took a lock that conflicts with A's";
                 a.release();
                 EXPECT_TRUE(a.wait_unlocked());
@@ -157,4 +167,66 @@
     check_exclusion(history::held_through_first);
 }
 
+// The other order: B holds its lock through the daemon that runs now when
+// A, left with record locks alone (fell_back or opened_before_start), asks.
+void check_exclusion_by_b(history past) {
+    const bool fell_back = past == history::fell_back;
+    for (bool device : {false, true}) {
+        for (const mode_pair &m : kModePairs) {
+            SCOPED_TRACE(case_name(device, m));
+            TestRoot root;
+            root.make_store();
+            if (device)
+                root.set_location("/dev/null");
+            std::unique_ptr<tarvold_process> first;
+            uint16_t port = 0;
+            if (fell_back) {
+                first = std::make_unique<tarvold_process>(root);
+                ASSERT_TRUE(first->running());
+                port = first->port();
+            } else {
+                port = lockd_test::free_udp_port();
+                lockd_test::set_lockd_port(port);
+            }
+            process_a a(m.a, false, fell_back ? 2 : 1);
+            ASSERT_EQ(a.wait_opened(), fell_back ? 'd' : 'r');
+            if (fell_back) {
+                // A notices that the daemon has gone only when it locks.
+                first->kill_now();
+                a.go();
+                ASSERT_EQ(a.wait_locked(), 'r');
+                a.release();
+                ASSERT_TRUE(a.wait_unlocked());
+            }
+            tarvold_process now(root, port);
+            ASSERT_TRUE(now.running());
+            Signal b_locked;
+            auto b = start_b(m.b, b_locked);
+            ASSERT_EQ(b_locked.wait(), 'd');
+            a.go();
+            if (m.conflict) {
+                EXPECT_EQ(a.wait_locked(700), 0) << "A took a lock that conflicts with B's";
+                b->release();
+                EXPECT_EQ(b->join(), 0);
+                EXPECT_EQ(a.wait_locked(5000), 'r') << "A did not get the lock after B's unlock";
+            } else {
+                EXPECT_EQ(a.wait_locked(5000), 'r') << "A waited for a lock that does not conflict";
+                b->release();
+                EXPECT_EQ(b->join(), 0);
+            }
+            a.release();
+            EXPECT_TRUE(a.wait_unlocked());
+            a.release();
+        }
+    }
+}
+
+TEST(DaemonRestart, LockOfTheNextDaemonsClientExcludesAProcessThatFellBackToRecordLocks) {
+    check_exclusion_by_b(history::fell_back);
+}
+
+TEST(DaemonRestart, LockOfADaemonsClientExcludesAProcessThatOpenedBeforeTheDaemonStarted) {
+    check_exclusion_by_b(history::opened_before_start);
+}
+
 } // namespace
